The input tests do not cover the push filter on `Input`. A recording relies on it to copy the platform's events without taking them from the game, and a replay relies on it to keep those events away. If either half broke, these tests would still pass. Please cover both uses with touch and key events, and cover a dropped mouse press as well. The tests should show that a copied event is complete and still reaches the game, that a dropped event leaves no press, touch or key behind, and that input works again once the filter lets events through.

`Input` takes raw events through `Push` and applies them at the next `BeginFrame`. It also offers `SetPushFilter`, whose documented contract is that the filter sees each pushed event before it is queued and drops the event by returning false. The key test pushes a `KeyDown` and a `PointerMove` straight into an `Input` on which it sets only an interface hit test. That exercises the queue, but it says nothing about the filter, so a regression there would go unnoticed.

The contract has two halves that fail in different ways. A filter that returns true must receive the whole event, and the event must still take effect. A filter that returns false must prevent any effect. One test that mixed both would make a failure harder to read, so I prefer two tests, each named after the half it pins down.

For the copying half, I push a `TouchDown` at (3, 4) for finger 7 and a `KeyDown` for `Key::Left`, with a filter that appends each event to a vector and returns true. The vector should hold two events before `BeginFrame` is called, because the filter runs ahead of queueing. If the filter ran only when the queue is applied, the size at that point would be 0 and the test would stop there. I use `ASSERT_EQ` for the size because the following lines index into the vector.

The copies need checking by field. For the touch, the type, position and finger matter; for the key event, the type and key matter. I choose finger 7 and `Key::Left` because `InputEvent` defaults to finger 0 and `Key::Back`, so a copy that lost its fields could not pass by accident. After `BeginFrame`, one touch with finger 7 and a key press on `Key::Left` show that copying does not consume the events.

For the dropping half, the filter returns `!replaying`, with `replaying` starting as true. I push a `PointerDown`, a `TouchDown` and a `KeyDown` for `Key::Confirm`, then begin a frame. The expected state is no primary press, a touch count of 0, and `Key::Confirm` neither pressed nor held. If the filter's answer were ignored, the same three events would leave a touch count of 1 and the key down, so these checks would catch it.

An event that is merely postponed would be a subtler fault, because it could surface once the replay ends. So I set `replaying` to false, begin another frame without pushing anything, and expect neither a press nor a touch nor a held key. Then I push the `Key::Confirm` event again and expect `GetKeyDown` to be true after the next `BeginFrame`. That last step also guards against a test that passes only because the input has stopped responding altogether. Changing the flag is enough here; installing a second filter would test something else, namely replacement.

Key events now occur in several tests, and the existing `At` helper always fills in `Key::Back`. Spelling out `InputEvent{InputEvent::Type::KeyDown, {}, 0, Key::Back}` each time buries the one value that differs. I could give `At` a key parameter, but then each key event would need a position and finger that mean nothing for it. A small sibling, `KeyEvent`, taking the type and the key is clearer. The existing key test can use it too and pushes the same values as before: an empty position, finger 0 and `Key::Back`. The comment in `At` says that the key event is built directly in its test, which stops being true, so it has to point to the new helper instead.

The recording test needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. All of this stays within the tests; `Input` itself behaves as it does now. I leave out expectations about what a dropped event does to the pointer position, since the press, touch and key state already show whether the event got through.

@@ -5,14 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/input/Input.h"
 
 namespace rr {
 namespace {
 
 InputEvent At(InputEvent::Type type, float x, float y, int finger = 0) {
-    // The key only fills the last field here; the key event is built directly in its test.
+    // The key only fills the last field here; key events come from KeyEvent.
     return InputEvent{type, {x, y}, finger, Key::Back};
+}
+
+InputEvent KeyEvent(InputEvent::Type type, Key key) {
+    return InputEvent{type, {}, 0, key};
 }
 
 TEST(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -60,7 +66,7 @@
     Input input;
     EXPECT_FALSE(input.IsPointerOverInterface());
     input.SetInterfaceHitTest([](glm::vec2 at) { return at.y > 100; });
-    input.Push(InputEvent{InputEvent::Type::KeyDown, {}, 0, Key::Back});
+    input.Push(KeyEvent(InputEvent::Type::KeyDown, Key::Back));
     input.Push(At(InputEvent::Type::PointerMove, 0, 150));
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyDown(Key::Back));
@@ -72,5 +78,50 @@
     EXPECT_TRUE(input.GetKey(Key::Back));
 }
 
+TEST(InputTest, PushFilterCopiesEventsThatStillReachTheGame) {
+    Input input;
+    std::vector<InputEvent> recorded;
+    input.SetPushFilter([&recorded](const InputEvent& event) {
+        recorded.push_back(event);
+        return true;
+    });
+    input.Push(At(InputEvent::Type::TouchDown, 3, 4, 7));
+    input.Push(KeyEvent(InputEvent::Type::KeyDown, Key::Left));
+    // The filter sees an event before it is queued, so the copies exist before the frame begins.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(recorded[0].position, glm::vec2(3, 4));
+    EXPECT_EQ(recorded[0].fingerId, 7);
+    EXPECT_EQ(recorded[1].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(recorded[1].key, Key::Left);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_TRUE(input.GetKeyDown(Key::Left));
+}
+
+TEST(InputTest, PushFilterDropsEventsWhileItReturnsFalse) {
+    Input input;
+    bool replaying = true;
+    input.SetPushFilter([&replaying](const InputEvent&) { return !replaying; });
+    input.Push(At(InputEvent::Type::PointerDown, 10, 20));
+    input.Push(At(InputEvent::Type::TouchDown, 1, 1, 7));
+    input.Push(KeyEvent(InputEvent::Type::KeyDown, Key::Confirm));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetKeyDown(Key::Confirm));
+    EXPECT_FALSE(input.GetKey(Key::Confirm));
+    // Dropped events are gone, not kept back until the filter lets events through again.
+    replaying = false;
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetKey(Key::Confirm));
+    input.Push(KeyEvent(InputEvent::Type::KeyDown, Key::Confirm));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Confirm));
+}
+
 }  // namespace
 }  // namespace rr
